Where the server offers GLX_EXT_swap_control, setting the swap interval again to the value already in force still waits on the X server, so code that sets it every frame pays on every frame. While the drawable stays current, such a repeat should skip that wait. A changed interval must still take effect.

setValues stores values[0] in swapInterval_ and, once a context and a drawable exist, goes through the whole application every time. It asks swapControlAvailable, sets an ErrorTrap, looks up GLX_EXT_swap_control and glXSwapIntervalEXT, and calls trap.failed(), which syncs with the server. That sync is a full round trip. Nothing compares the new interval with the one already set, so a render loop that passes 1 each frame stalls each frame for no effect.

Comparing values[0] with the old swapInterval_ looks like the obvious shortcut, but that member only says what was requested. It starts at 0 before anything has been applied, it is stored even without a drawable, and it keeps a value that the server refused. The interval also belongs to the drawable, which another context may share. I therefore keep one file-local record of the drawable and the interval last passed to glXSwapIntervalEXT, and clear it when trap.failed() reports an error, so a refused value is tried again. Caching only the extension lookups would leave the sync in place.

The delicate part is how long the record stays valid. A driver may drop its state for a plain X window once no context is current on it, and the interval probably goes with it. makeCurrentContext therefore clears the record whenever it really calls glXMakeCurrent, and setValues skips only if glXGetCurrentDrawable() is n.drawable. A program that alternates between two windows gains nothing, but it stays correct. The MESA branch records nothing, because its call to makeCurrentContext is a side effect that callers may rely on.

Take a drawable that is current and stays so, with the interval set to 1 three times and then to 0. At present that makes four glXSwapIntervalEXT calls, each with its sync. With the record, the first 1 and the final 0 reach GLX, and the second and third 1 return early. A test needs a server that offers the extension. It should pin down that a first 0 is still applied, that a failed interval is retried, and that the same value is applied again after the context is released and made current.

@@ -102,11 +102,24 @@
 
 bool OpenGLContext::hasDrawable() const { return native_->context && native_->drawable; }
 
+namespace {
+
+// What glXSwapIntervalEXT last set without an error; drawable is 0 when that is not known. A driver
+// may drop a window's interval once no context is current on it, so making a context current
+// clears this.
+struct AppliedSwapInterval {
+    GLXDrawable drawable = 0;
+    int32_t interval = 0;
+} appliedSwapInterval;
+
+}  // namespace
+
 void OpenGLContext::makeCurrentContext() {
     Native& n = *native_;
     if (!n.context || !n.drawable) return;  // nothing to draw into yet
     // Skips a needless glXMakeCurrent, which would flush the context each time.
     if (glXGetCurrentContext() == n.context && glXGetCurrentDrawable() == n.drawable) return;
+    appliedSwapInterval = {};
     if (!glXMakeCurrent(n.display, n.drawable, n.context)) log("GLX: glXMakeCurrent failed");
 }
 
@@ -142,12 +155,19 @@
     if (!values || parameter != OpenGLCPSwapInterval) return;
     swapInterval_ = values[0];
     Native& n = *native_;
+    // Already in force: a caller that repeats the value every frame is spared the trap's sync.
+    if (n.drawable && glXGetCurrentDrawable() == n.drawable &&
+        appliedSwapInterval.drawable == n.drawable && appliedSwapInterval.interval == swapInterval_)
+        return;
     if (!n.context || !n.drawable || !swapControlAvailable()) return;  // recorded only
     x11::ErrorTrap trap(n.display);
     if (x11::hasGLXExtension(n.display, "GLX_EXT_swap_control")) {
         auto swapInterval = reinterpret_cast<SwapIntervalEXT>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-        if (swapInterval) swapInterval(n.display, n.drawable, swapInterval_);
+        if (swapInterval) {
+            swapInterval(n.display, n.drawable, swapInterval_);
+            appliedSwapInterval = {n.drawable, swapInterval_};
+        }
     } else {
         // The MESA form acts on the current context.
         makeCurrentContext();
@@ -157,7 +177,10 @@
         if (swapInterval)
             swapInterval(static_cast<unsigned>(swapInterval_ < 0 ? 0 : swapInterval_));
     }
-    if (trap.failed()) log("%s", trap.message("GLX: setting the swap interval").c_str());
+    if (trap.failed()) {
+        appliedSwapInterval = {};
+        log("%s", trap.message("GLX: setting the swap interval").c_str());
+    }
 }
 
 namespace x11 {
